The material tests move a material only between Standard and Transparent/Diffuse, and whenever it is see-through its colour also has an alpha below 1. A rule that mixed the colour's alpha into the decision would therefore still pass, and no material ever holds one of the unlit shaders. Please pin down that a material follows the stock shader it holds, for every stock shader and every swap between them, even with a solid colour. Cover the documented defaults too: a material built without a shader or colour, and byte colours given without alpha or with an unknown shader name.

The file's opening comment says that a material takes its transparency and draw order from the shader it holds. The tests support only part of that claim. The stock shader table is local to StockShadersByName, and its loop checks what Shader::find returns, not a Material built on the result. The material checks in the swapping test use two of the five names, Standard and Transparent/Diffuse, so a material holding Unlit/Color or Unlit/Transparent is never examined.

The swapping test has a second weakness. It sets Transparent/Diffuse and then a colour whose alpha is 0.3, and only after that expects transparent() to be true and the queue to be 3000. Suppose Material::transparent() required both a transparent shader and an alpha below 1. With Transparent/Diffuse and 0.3 that rule yields true, and after the return to the old Standard shader it yields false, so the present checks would accept it. The return to opaque does prove that a low alpha alone is not enough, but nothing proves that a solid colour on a transparent shader still counts as transparent.

That case matters because drawing depends on it. Shader.h describes a transparent shader as blended and drawn after opaque objects, and ties the queue to the shader's flag alone. A material that slipped into the opaque queue whenever its alpha reached 1 would change its place in the draw order halfway through a fade. I want that to fail in this test and not to show up as a flicker on screen.

So I build each material with Material::create and the shader name only, which gives it the default colour of glm::vec4(1.0f). For Unlit/Transparent the present lines check the shader's own flag, kind and queue and then stop. The new test also expects a white material on that shader to report transparent() as true and renderQueue() as 3000. After a swap to Diffuse it expects false and 2000. Under the mixed rule above, the very first transparent material would give false where true is expected, and the failure message would name the shader.

I go through every ordered pair of stock shaders instead of checking each one once. Five names make 25 pairs, which costs next to nothing, and it shows that no state from the earlier shader survives setShader. Pairs of the same shader are included, since setting the current shader again should change nothing. Checking the shader's name after each swap also matters: setShader ignores null, so a lookup that failed would otherwise go unnoticed whenever both shaders had the same transparency.

To feed two tests from the same facts, I lift the local Case struct and its list to the anonymous namespace as StockShader and kStockShaders. Copying the five rows into the second test would be shorter to write, but the copies could drift apart when a stock shader is added. Adding the material checks to StockShadersByName would avoid the shared table, yet it would mix lookup and material failures in one test. The lookup loop keeps its rows, their order and its variable name, so its checks mean what they meant before. The opening comment needs a sentence about the shared table.

The swapping test keeps its own role, because it follows a material with a translucent colour. I tighten it in two spots. After setShader(nullptr) it only asks whether the material is still transparent, which any other transparent shader would also satisfy, so I add a check that the name is still Transparent/Diffuse. After the old shader is put back, I expect shader() to be that same pointer and the queue to be 2000, although the colour's alpha is still 0.3.

The remaining cases come from defaults that Material.h documents. A Material constructed with no arguments has a null shader and should use Standard with a white colour, so it is opaque. The byte overload of create has an alpha that defaults to 255, while the present test passes all four channels. The new input of 0, 255, 0 should give glm::vec4(0, 1, 0, 1). I give that call an unknown shader name, because the header promises the same fallback for both overloads and the unknown name is otherwise tried only with a glm::vec4 colour.

Exact comparison of these colours is safe: the present test already compares 255 with 1 and 0 with 0 in the same way, and I avoid values such as 128 that would depend on rounding. The expectations rest on the two headers and on the rule in the opening comment. The bodies of Material's functions are probably plain delegation to the shader, which still has to be checked when the tests run. Nothing here touches process-wide state, so no restoring step is needed, unlike for the quality level.

@@ -2,8 +2,9 @@
  * Checks that shaders are found by exact name and that a material takes its transparency and draw
  * order from the shader it holds. Shader::find returns null for a name it doesn't know, and
  * Material absorbs that in two ways: creation falls back to Standard, while setShader leaves the
- * current shader in place. The last test covers QualitySettings, whose level is state shared by
- * the whole process.
+ * current shader in place. The stock shaders stand in one table, shared by the lookup test and
+ * the test that puts each of them on a material. The last test covers QualitySettings, whose
+ * level is state shared by the whole process.
  */
 #include "engine/render/Shader.h"
 #include "engine/render/Material.h"
@@ -16,17 +17,23 @@
 using engine::Material;
 using engine::Shader;
 
+struct StockShader {
+  const char* name;
+  bool transparent;
+  engine::ShaderKind kind;
+};
+
+// The stock shaders that Shader.h lists, with what each one promises.
+constexpr StockShader kStockShaders[] = {
+    {"Standard", false, engine::ShaderKind::Lit},
+    {"Diffuse", false, engine::ShaderKind::Lit},
+    {"Transparent/Diffuse", true, engine::ShaderKind::Lit},
+    {"Unlit/Color", false, engine::ShaderKind::Unlit},
+    {"Unlit/Transparent", true, engine::ShaderKind::Unlit},
+};
+
 TEST(ShaderTest, StockShadersByName) {
-  struct Case {
-    const char* name;
-    bool transparent;
-    engine::ShaderKind kind;
-  };
-  for (const Case& c :
-       {Case{"Standard", false, engine::ShaderKind::Lit}, Case{"Diffuse", false, engine::ShaderKind::Lit},
-        Case{"Transparent/Diffuse", true, engine::ShaderKind::Lit},
-        Case{"Unlit/Color", false, engine::ShaderKind::Unlit},
-        Case{"Unlit/Transparent", true, engine::ShaderKind::Unlit}}) {
+  for (const StockShader& c : kStockShaders) {
     const Shader* s = Shader::find(c.name);
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(s->name(), c.name);
@@ -46,6 +53,12 @@
   // The alpha of 0.5 is kept in the colour, yet the material counts as opaque because Standard is.
   EXPECT_FALSE(m->transparent());
   EXPECT_EQ(m->color(), glm::vec4(1, 0, 0, 0.5f));
+  // A material built with no shader at all gets Standard too, in solid white.
+  const Material plain;
+  ASSERT_NE(plain.shader(), nullptr);
+  EXPECT_EQ(plain.shader()->name(), "Standard");
+  EXPECT_FALSE(plain.transparent());
+  EXPECT_EQ(plain.color(), glm::vec4(1.0f));
 }
 
 TEST(ShaderTest, SwappingToTransparentAndBack) {
@@ -58,15 +71,38 @@
   EXPECT_EQ(m.renderQueue(), 3000);
   m.setShader(nullptr); // a failed lookup keeps the current shader
   EXPECT_TRUE(m.transparent());
+  EXPECT_EQ(m.shader()->name(), "Transparent/Diffuse");
   m.setShader(old);
   // The colour's alpha is still 0.3 here, so the return to opaque comes from the shader.
   EXPECT_FALSE(m.transparent());
+  EXPECT_EQ(m.shader(), old);
+  EXPECT_EQ(m.renderQueue(), 2000);
+}
+
+TEST(ShaderTest, MaterialFollowsEachStockShader) {
+  // The default colour has an alpha of 1, so only the shader can make these materials transparent.
+  for (const StockShader& from : kStockShaders) {
+    for (const StockShader& to : kStockShaders) {
+      const auto m = Material::create(from.name);
+      EXPECT_EQ(m->transparent(), from.transparent) << from.name;
+      EXPECT_EQ(m->renderQueue(), from.transparent ? 3000 : 2000) << from.name;
+      m->setShader(Shader::find(to.name));
+      EXPECT_EQ(m->shader()->name(), to.name) << "from " << from.name;
+      EXPECT_EQ(m->transparent(), to.transparent) << from.name << " to " << to.name;
+      EXPECT_EQ(m->renderQueue(), to.transparent ? 3000 : 2000) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST(ShaderTest, ByteColoursAreClamped) {
   // Channels run from 0 to 255 with alpha last, so 300 ends as 1 and -4 as 0.
   const auto m = Material::create("Standard", 255, 0, 300, -4);
   EXPECT_EQ(m->color(), glm::vec4(1, 0, 1, 0));
+  // Alpha left out means 255, and an unknown name falls back to Standard here as well.
+  const auto solid = Material::create("Legacy Shaders/Bumped", 0, 255, 0);
+  EXPECT_EQ(solid->color(), glm::vec4(0, 1, 0, 1));
+  ASSERT_NE(solid->shader(), nullptr);
+  EXPECT_EQ(solid->shader()->name(), "Standard");
 }
 
 TEST(QualitySettingsTest, LevelsAreClampedAndTheHighestIsTheGames) {
